What distinguishes a bedding type under UNE or ATV is spread over separate branches: its caption, label and drawing in one function, whether it is a concrete cradle in another, and its angle list in a third. Each works out again which type number means what, so correcting one type means keeping several conditions in agreement by hand. Bring these facts together, so that each type of each standard can be read and changed as one entry. Results must stay as they are for every standard and type number, including numbers outside 1 to 3.

Three functions currently answer questions about the same thing, a bedding type under a standard. Describe_Tipo_Apoyo holds the caption, the label and the drawing in two switches, one for each standard. Es_Apoyo_Hormigon holds the concrete cradle rule as a conditional expression, and Lista_Angulos picks one of three angle lists through a chain of conditions. No single place says what a given type is.

The awkward part is that the type number means different things under each standard. The concrete cradle is type 3 when norma is 1 and type 2 otherwise, and Es_Apoyo_Hormigon encodes that as `norma == 1 ? tipo == 3 : tipo == 2`. The word hormigón appears separately in the captions of exactly those two types. Nothing ties the caption to the condition, so a mistake in either would give a screen that describes one bedding and treats it as another.

Lista_Angulos adds a further layer. It rejects types outside 1 to 3, then asks Es_Apoyo_Hormigon for the cradle list, then makes a special case of type 3 when norma is not 1, and finally falls through to the granular list. To learn which angles ATV type III offers, I have to follow all of those steps in order. The answer is a single entry, 180 degrees, and it deserves to stand next to the caption that says the granular bedding reaches the crown.

These are constant facts, not calculations, so I prefer a table to branches. Each standard gets an array of three entries, and each entry holds the existing DescripcionTipoApoyo, the cradle flag and the angle list. I reuse DescripcionTipoApoyo whole because it already groups the caption, label and drawing, and because Describe_Tipo_Apoyo can then return it directly.

Another possibility is to keep the functions and only replace the bare type numbers with named constants. That would make the conditions easier to read, but the facts would still live in three places and still have to agree. A single function returning a complete entry would also gather them, but it would be two switches again, longer than the table and with the same default branches to reason about.

Selecting the standard also needs one home. Every norma other than 1 is treated as ATV today, and that includes the value 3, which the project record documents as ASTM. A small helper, fichasDe, keeps that rule: 1 gives the UNE array and anything else gives the ATV array. A second helper, fichaDe, finds the entry for a type number and returns a null pointer when the number is outside 1 to 3.

The out-of-range behaviour is the part that could easily change by accident, because the three functions do not agree on it. Describe_Tipo_Apoyo uses a default label for its third case, so any number other than 1 or 2 gets the description of the third type. Es_Apoyo_Hormigon says false for such a number, and Lista_Angulos returns an empty list. A uniform rule would be tidier, but it would alter results that callers receive now.

The record starts with every field at zero, so a Tipo_Apoyo of 0 is a realistic value and not just a theoretical one. The report asks for the UNE caption of p.Tipo_Apoyo without checking it in that call, so an empty caption could reach the printed sheet. I therefore make Describe_Tipo_Apoyo fall back explicitly to the last entry of the standard, with a comment saying so, while the other two functions treat a missing entry as no cradle and no angles.

Take norma 2 and tipo 3 as an ordinary example. Under the present code the description is labelled Tipo III with the drawing AtvTipoIII, the cradle test compares 3 with 2 and gives false, and the list has the one entry "180 grados". With the table, fichaDe picks the third ATV entry, which holds that same label and drawing, a false flag and the list with only 180 degrees.

Now take norma 1 and tipo 0. At present the switch reaches its default and describes Tipo C, the cradle test compares 0 with 3 and gives false, and the list is empty. With the table, fichaDe returns null for 0, so the description comes from the last UNE entry, which is Tipo C, the cradle answer is false and the list is a default ListaTextos, which is empty. The three answers are the same as before.

The lifetime of the angle lists needs care. ListaTextos is a span, so it owns nothing, and the vista keeps it after the call returns. The arrays are function-level static constexpr objects today, and I move them to namespace scope, where they also last for the whole run. Their entries are still the same named angle constants, which also suits Lee_Numero_Constante, since it remembers a text by its address and length and must only be given texts that never change.

Two spots in Abre_Datos_Apoyo repeat the bounds of the type number. The caption loop counts tipo from 1 to 3 and converts it to a position, and the later check tests p.Tipo_Apoyo against 1 and 3 before selecting the stored type. The loop can walk the entries of the standard directly, so the conversion disappears. The check can ask whether the stored type has an entry at all, which is the condition it really means. The captions are still filled only when separadores.etiquetas is true.

The public functions keep their signatures, so the report, the table texts and the calculation chain need no change. The tables are constexpr, so they need no initialization at run time and cannot depend on the order in which other files start up. The lookup is one comparison of the standard, a range check of the type number and one index, which should cost no more than the branches it replaces.

A test should pin the whole grid rather than a sample: for norma 1, 2 and 3 and for tipo 0 to 4, the label, the drawing, the cradle flag and the angle entries. The values worth naming are the cradle at UNE type 3 and ATV type 2, the single 180 degree entry of ATV type 3, and the different answers for 0 and 4. The existing checks on Lista_Angulos and on the drawings of an opened vista probably cover much of the valid range, so the numbers outside it are where a new case would add most.

@@ -14,6 +14,45 @@
 constexpr std::string_view kAngulo90 = " 90 grados";
 constexpr std::string_view kAngulo120 = "120 grados";
 constexpr std::string_view kAngulo180 = "180 grados";
+
+constexpr std::array<std::string_view, 3> kAngulosCuna = {kAngulo90, kAngulo120, kAngulo180};
+constexpr std::array<std::string_view, 3> kAngulosGranular = {kAngulo60, kAngulo90, kAngulo120};
+// Granular bedding up to the crown embraces the whole lower half.
+constexpr std::array<std::string_view, 1> kAngulosHastaClave = {kAngulo180};
+
+// What sets one bedding type apart under a standard.
+struct FichaApoyo {
+    DescripcionTipoApoyo descripcion;
+    bool hormigon; // concrete cradle: asks for J and has its projection ratio computed
+    ListaTextos angulos;
+};
+
+// The three types of a standard: type n is at position n - 1.
+using FichasNorma = std::array<FichaApoyo, 3>;
+
+constexpr FichasNorma kFichasUne = {{
+    {{"Tipo A: Cama granular compactada sobre la que descansa el tubo", "Tipo A",
+      DibujoApoyo::UneTipoA},
+     false, kAngulosGranular},
+    {{"Tipo B: El tubo descansa directamente sobre el suelo natural", "Tipo B",
+      DibujoApoyo::UneTipoB},
+     false, kAngulosGranular},
+    {{"Tipo C: Cama de hormigón recubriendo el tubo el ángulo previsto", "Tipo C",
+      DibujoApoyo::UneTipoC},
+     true, kAngulosCuna},
+}};
+
+constexpr FichasNorma kFichasAtv = {{
+    {{"Tipo I: Cama granular sobre la que descansa el tubo", "Tipo I",
+      DibujoApoyo::AtvTipoI},
+     false, kAngulosGranular},
+    {{"Tipo II: Apoyo sólido (por ejemplo, cama de hormigón)", "Tipo II",
+      DibujoApoyo::AtvTipoII},
+     true, kAngulosCuna},
+    {{"Tipo III: Tubo con apoyo granular hasta la clave del tubo", "Tipo III",
+      DibujoApoyo::AtvTipoIII},
+     false, kAngulosHastaClave},
+}};
 
 bool esUne(const Proyecto& p) {
     return p.Norma == 1;
@@ -38,6 +77,19 @@
 // The same for an entry of the program's own lists, read once and remembered.
 double anguloDeLista(std::string_view entrada) {
     return Lee_Numero_Constante(entrada.substr(0, 3));
+}
+
+// Every standard but UNE uses the ATV types.
+const FichasNorma& fichasDe(std::int16_t norma) {
+    return norma == 1 ? kFichasUne : kFichasAtv;
+}
+
+// The entry of a bedding type, null for a type the standard does not have.
+const FichaApoyo* fichaDe(std::int16_t norma, std::int16_t tipo) {
+    const FichasNorma& fichas = fichasDe(norma);
+    if (tipo < 1 || static_cast<std::size_t>(tipo) > fichas.size())
+        return nullptr;
+    return &fichas[static_cast<std::size_t>(tipo - 1)];
 }
 
 void muestraPj(const Proyecto& p, VistaDatosApoyo& vista) {
@@ -74,48 +126,19 @@
 }
 
 DescripcionTipoApoyo Describe_Tipo_Apoyo(std::int16_t norma, std::int16_t tipo) {
-    if (norma == 1) {
-        switch (tipo) {
-        case 1:
-            return {"Tipo A: Cama granular compactada sobre la que descansa el tubo", "Tipo A",
-                    DibujoApoyo::UneTipoA};
-        case 2:
-            return {"Tipo B: El tubo descansa directamente sobre el suelo natural", "Tipo B",
-                    DibujoApoyo::UneTipoB};
-        default:
-            return {"Tipo C: Cama de hormigón recubriendo el tubo el ángulo previsto", "Tipo C",
-                    DibujoApoyo::UneTipoC};
-        }
-    }
-    switch (tipo) {
-    case 1:
-        return {"Tipo I: Cama granular sobre la que descansa el tubo", "Tipo I",
-                DibujoApoyo::AtvTipoI};
-    case 2:
-        return {"Tipo II: Apoyo sólido (por ejemplo, cama de hormigón)", "Tipo II",
-                DibujoApoyo::AtvTipoII};
-    default:
-        return {"Tipo III: Tubo con apoyo granular hasta la clave del tubo", "Tipo III",
-                DibujoApoyo::AtvTipoIII};
-    }
+    const FichaApoyo* ficha = fichaDe(norma, tipo);
+    // A type outside 1..3 is described as the last one of its standard.
+    return ficha ? ficha->descripcion : fichasDe(norma).back().descripcion;
 }
 
 bool Es_Apoyo_Hormigon(std::int16_t norma, std::int16_t tipo) {
-    return norma == 1 ? tipo == 3 : tipo == 2;
+    const FichaApoyo* ficha = fichaDe(norma, tipo);
+    return ficha && ficha->hormigon;
 }
 
 ListaTextos Lista_Angulos(std::int16_t norma, std::int16_t tipo) {
-    static constexpr std::array<std::string_view, 3> kCuna = {kAngulo90, kAngulo120, kAngulo180};
-    static constexpr std::array<std::string_view, 1> kHastaClave = {kAngulo180};
-    static constexpr std::array<std::string_view, 3> kGranular = {kAngulo60, kAngulo90, kAngulo120};
-    if (tipo < 1 || tipo > 3)
-        return {};
-    if (Es_Apoyo_Hormigon(norma, tipo))
-        return kCuna;
-    // Granular bedding up to the crown embraces the whole lower half.
-    if (norma != 1 && tipo == 3)
-        return kHastaClave;
-    return kGranular;
+    const FichaApoyo* ficha = fichaDe(norma, tipo);
+    return ficha ? ficha->angulos : ListaTextos{};
 }
 
 Resultado<void> Calcula_Pj(Proyecto& p, const CajaTexto& cajaJ) {
@@ -151,9 +174,9 @@
     vista.cajaNorma = esUne(p) ? "Norma UNE" : "Norma ATV";
     // Captions and drawings are only seen.
     if (separadores.etiquetas) {
-        for (std::int16_t tipo = 1; tipo <= 3; ++tipo) {
-            const auto descripcion = Describe_Tipo_Apoyo(p.Norma, tipo);
-            const auto i = static_cast<std::size_t>(tipo - 1);
+        const FichasNorma& fichas = fichasDe(p.Norma);
+        for (std::size_t i = 0; i < fichas.size(); ++i) {
+            const DescripcionTipoApoyo& descripcion = fichas[i].descripcion;
             vista.opciones[i] = descripcion.opcion;
             vista.etiquetas[i] = descripcion.etiqueta;
             vista.dibujos[i] = descripcion.dibujo;
@@ -166,7 +189,7 @@
     // Choosing the type selects the first angle of its list; the stored angle is then looked
     // up again, so it survives only when the new list offers it.
     const double anguloGuardado = redondeaPar(p.Angulo_Apoyo);
-    if (p.Tipo_Apoyo >= 1 && p.Tipo_Apoyo <= 3)
+    if (fichaDe(p.Norma, p.Tipo_Apoyo))
         Elige_Tipo_Apoyo(p, vista, p.Tipo_Apoyo);
     for (std::size_t i = 0; i < vista.angulos.size(); ++i) {
         if (anguloDeLista(vista.angulos[i]) == anguloGuardado) {
